When the control refuses to delete one file from the erase command file, for example because that file cannot be deleted at the moment, the whole run stops there and the entries after it are not attempted. A refusal that concerns a single file should not cost the user the rest of the list. The tool should say which file was not erased and why, carry on with the next entry, and state before the end message how many files were refused. Such a run must still exit with 1. Line failures and other errors during deletion must keep ending the run.

The fault sits in how `erase_entry` treats the result of `cmd_delete_file`. It passes that result straight to `app_fatal`, which ends the run for any code other than 0: it reports the error, logs out if the line still works, closes the connection and prints the end message. `erase_entry` then returns false, and `run` returns `kExitFailure`. There is no distinction between a dead line and a control that answers properly but will not delete this particular file.

That distinction matters because the documented refusals of `cmd_delete_file` are about the file itself: 31 for an invalid name, 32 for no such file and 36 for a file that cannot be deleted. After any of these the session is intact and the next request can go out normally. The step just before already works this way for the attribute change, since `skips_entry` lets the run move on after 31, 32 and 38. Only the deletion turns a problem with one file into the end of everything.

Take a list of three entries, `PLC:A.SYS`, `PLC:B.SYS` and `PLC:C.SYS`, where the user confirms each question and the control answers the second deletion with 36. Today the first file is erased, `app_fatal(36)` returns true, `erase_entry` returns false and the exit code is 1. `PLC:C.SYS` is never tried, although nothing stands in its way. The user has to take out or work around the second entry and start again to get the third file erased.

With the new lines, the second deletion still yields 36, but `refuses_deletion` recognises it and `report_refusal` reports a line that starts with `PLC:B.SYS not erased: ` followed by the text for code 36. The loop then reads the third entry and erases it in the usual way. After the logout the tool prints `1 file not erased`, then the end message, and returns 1. The outcome is still a failure for a calling script, but the work that could be done is done.

The simplest alternative is to reuse `skips_entry` for the deletion result, but that is wrong in two ways. It does not contain 36, the most likely refusal at this point, and it passes an entry over without a word. Silence is a deliberate choice before the question is asked. Once the user or a switch has decided that the file should go, a deletion that does not happen has to be reported. So I keep a separate predicate with exactly the three codes that `cmd_delete_file` documents as the control's refusals.

Another option is to continue after every result for which `tool_session_over` is false. That goes too far, because it would include 21 for an unexpected reply, 255 for an error text of the control and 23 for a missing privilege. Those do not clearly concern one file, and going on could repeat the same failure for the whole list. They stay with `app_fatal`, so the tool is only more tolerant where the reason is known to be the file.

For the report I use `app_report_error` rather than a plain `printf`, because it also counts the error. `run` already ends with a test of `app_error_count`, so a refused deletion leads to exit code 1 without a second rule for the exit code. The text needs the file name: after an "All" answer no question is shown for later entries, and a bare reason would not tell the user which file it belongs to. `link_error_message` may return null for a code without a text, so that case prints the number instead.

A bool can no longer describe what `erase_entry` did, since `run` must now tell a refused file from an ended run. I give it a small enum with three outcomes: the run goes on, the control refused the file, or the run has ended. Entries that are passed over and entries answered with No share the first outcome with erased ones, because the loop does nothing different for them. The branch for `tool_session_over` still calls `app_fatal` before any question, and now states its outcome directly instead of negating the return value.

The count at the end is there for long lists, where a refusal in the middle may have scrolled away by the time the run finishes. It is printed after `link_close` and before `app_end_message`, and only when it is not 0, so a run without refusals gains no output. I keep a separate counter in `run` instead of printing `app_error_count`, because that variable counts reported errors in general and the sentence speaks of files. If a later fatal error ends the run, the count is not printed, but the individual reports are already out.

A few edge cases are worth checking. If the control refuses the last entry, `app_next_entry` returns `kAppEndOfFile` and the normal logout follows, so the session is closed once. If a file disappears while the question is waiting, the deletion can return 32, and I report that too, because the user asked for an erasure that this run did not perform. A refused file has probably had its protection lifted already, which is equally true today; I leave that alone.

The contrasting example is a deletion that returns 13 because the device has gone. Today `app_fatal(13)` ends the run with exit code 1. Under the new lines `refuses_deletion(13)` is false, the same `app_fatal` call follows, and `kRunEnded` makes `run` return `kExitFailure`. No further entry is read and no count is printed.

A test should drive three confirmed entries with a refusal of 36 for the middle one, and check that the third deletion request is sent, that the report names the middle file, that the count says `1 file not erased` and that the exit code is 1. A variant with two refusals should show the plural and the same exit code. A third case should return 13 or 21 for the first deletion and check that no second entry is attempted. Together these pin down both sides of the boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/app.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/access_code.h"
@@ -24,11 +25,49 @@
 // The line format the tool always uses: 8 data bits, no parity, 1 stop bit.
 constexpr char kParityNone = 'N';
 
+// Room for the report of a refused deletion: the file's name and the reason. A longer reason
+// is cut.
+constexpr std::size_t kRefusalTextSize = kAppFileNameSize + 120;
+
+// What an entry of the erase command file means for the rest of the run.
+enum class EntryOutcome {
+    kGoOn,      // erased, passed over, or the answer was No
+    kRefused,   // the control would not delete the file; this has been reported
+    kRunEnded,  // a fatal error has ended the run
+};
+
 // Attribute-change results after which an entry is passed over without a word: the control
 // does not know the file, or will not lift its protection.
 bool skips_entry(std::uint16_t result) {
     return result == kCtlBadFileName || result == kCtlNoSuchFile ||
            result == kCtlAttributeNotAllowed;
+}
+
+// Deletion results that concern the one file only: the control has answered, and the next
+// entry can be tried.
+bool refuses_deletion(std::uint16_t result) {
+    return result == kCtlBadFileName || result == kCtlNoSuchFile || result == kCtlCannotDelete;
+}
+
+// Reports, and so counts as an error, that the control would not delete `name`. The report
+// names the file, as no question has shown it when an "All" answer or a switch decided.
+void report_refusal(const char* name, std::uint16_t result) {
+    char text[kRefusalTextSize];
+    const char* reason = link_error_message(result);
+    if (reason != nullptr) {
+        std::snprintf(text, sizeof text, "%s not erased: %s", name, reason);
+    } else {
+        std::snprintf(text, sizeof text, "%s not erased: Error No: %u", name,
+                      static_cast<unsigned>(result));
+    }
+    app_report_error(result, text);
+}
+
+// Tells how many files the control refused to delete; prints nothing when there are none.
+void show_refused_count(unsigned count) {
+    if (count == 0) return;
+    std::printf("\n%u %s not erased\n", count, count == 1 ? "file" : "files");
+    std::fflush(stdout);
 }
 
 void show_title_and_port() {
@@ -49,19 +88,27 @@
     return tool_log_in(kToolFileSystemLogin, kToolFileLogin);
 }
 
-// Lifts the protection of the current entry's file, asks, and erases it. False when the run
-// has ended on a fatal error.
-bool erase_entry(const char* access_code) {
+// Lifts the protection of the current entry's file, asks, and erases it. A refusal to delete
+// this one file is reported and leaves the run going; any other error ends it.
+EntryOutcome erase_entry(const char* access_code) {
     const char* name = app_entry.file_name;
     std::uint16_t result =
         cmd_set_attribute(name, kCmdAttributeProtection, kCmdProtectionOff, access_code);
     // No question about a file the line can no longer reach.
-    if (tool_session_over(result)) return !app_fatal(result);
-    if (skips_entry(result) || !app_confirm(name)) return true;
-    if (app_fatal(cmd_delete_file(name))) return false;
+    if (tool_session_over(result)) {
+        app_fatal(result);
+        return EntryOutcome::kRunEnded;
+    }
+    if (skips_entry(result) || !app_confirm(name)) return EntryOutcome::kGoOn;
+    std::uint16_t deleted = cmd_delete_file(name);
+    if (refuses_deletion(deleted)) {
+        report_refusal(name, deleted);
+        return EntryOutcome::kRefused;
+    }
+    if (app_fatal(deleted)) return EntryOutcome::kRunEnded;
     std::printf("\n%s erased\n", name);
     std::fflush(stdout);
-    return true;
+    return EntryOutcome::kGoOn;
 }
 
 int run(const char* access_code) {
@@ -76,8 +123,11 @@
     if (app_fatal(log_in())) return kExitFailure;
 
     if (app_fatal(app_next_entry(kAppEntryOpen))) return kExitFailure;
+    unsigned refused = 0;
     for (;;) {
-        if (!erase_entry(access_code)) return kExitFailure;
+        EntryOutcome outcome = erase_entry(access_code);
+        if (outcome == EntryOutcome::kRunEnded) return kExitFailure;
+        if (outcome == EntryOutcome::kRefused) ++refused;
         std::uint16_t next = app_next_entry(kAppEntryNext);
         if (next == kAppEndOfFile) break;
         if (app_fatal(next)) return kExitFailure;
@@ -85,7 +135,9 @@
 
     if (app_fatal(cmd_logout(nullptr))) return kExitFailure;
     link_close();
+    show_refused_count(refused);
     app_end_message();
+    // A refused deletion has been counted as an error: the run is complete, but not a success.
     return app_error_count != 0 ? kExitFailure : kExitOk;
 }
 
